Several of the hand-built decoder tests misjudge a failed decode. Where a picture is expected, some look at pixels without checking its size, or check only for 24 bits, which an empty bitmap also satisfies, so a decoder failure can end in an invalid read rather than a clear report. Where a refusal is expected, the shared check ignores what happened to the caller's bitmap, and the PCX and Paint Shop Pro cases never show that the same file without the defect is readable. Make these tests report such failures plainly and for the right reason.

These tests exist to say whether a decoder handles a small hand-built file, so they have to behave well when the decoder does not. Two kinds of failure matter: a decoder fails where a picture is expected, and a decoder fails where a refusal is expected. Both are judged too loosely today.

The first case depends on what an empty `Bitmap` looks like. A default-constructed one is 0 x 0, but its depth is 24, because `bpp_` starts at 24. A decoder puts its picture into `out` only on success, so after a failure the test holds such an empty bitmap. `decodeOk` probably reports the failure with a non-fatal expectation, since it returns a value, and in that case the test body carries on with the empty bitmap.

The test of composited Paint Shop Pro layers shows the trap best. Its only guard is `ASSERT_EQ(b.bitsPerPixel(), 24)`. If `readPsp` fails there, the bitmap is 0 x 0 at 24 bits, the guard passes, and the next statement asks for `b.pixel(0, 0)` of a picture without pixels. The second half of the palette test has the same guard on `c` and then asks for `c.pixel(2, 0)`.

Other places have no guard before the pixels at all. The default-colour PCX test, the Animator test without a palette, the Dr. Halo test without a usable palette and the full-composite test go straight to `pixel()`. The Lab test goes further and indexes `b.row(0)` up to byte 5. On an empty bitmap that pointer comes from a buffer that holds nothing, so the likely result is a crash of the test program, which hides the decoder's own explanation and may take the remaining tests with it.

The remedy is to assert the size before the pixels. I want one predicate, `hasSize`, that returns a googletest `AssertionResult`, so that it works inside `ASSERT_TRUE` at the call site. The fatal assertion then returns from the test body itself, and the message gives both sizes. For a failed layer decode it reads "the picture is 0 x 0, not 3 x 2", and no pixel is touched.

I considered making `decodeOk` throw on failure. That would stop the test, but it would not catch a decoder that succeeds with the wrong size, for which the same pixel reads are just as invalid. Passing the expected size into `decodeOk` would cover both, but a function that returns a `Bitmap` cannot use a fatal assertion, so the caller would still need a check of its own. An assertion in the test body is the simplest form that really stops.

The depth checks stay, because they say something about the decoder that the size does not. In the Lab test I add one for 24 bits, since the loop reads three bytes for each of two pixels and treats bytes 3 to 5 as the second pixel. That layout already follows from the existing expectations: in a 32-bit result byte 3 would be the alpha of the first pixel, not a zero of the black one. For the PCX and Animator tests I assert only the size, because `pixel()` resolves any depth and their expectations concern colours.

The Dr. Halo test needs the assertion twice, because it assigns a second decoded picture to the same `b`. A good first result says nothing about the second, and a failure there would replace a valid 4 x 1 bitmap with an empty one just before `b.pixel(3, 0)` is read.

The second case is the refusal check. `decodes` hands the decoder an empty `Bitmap` and returns only whether the result is ok. The decoders promise that a failure leaves `out` untouched, and this helper is a natural place to hold them to it. Suppose a decoder resets `out` to 10 x 1 and only then finds the damage: `decodes` returns false today, and the `EXPECT_FALSE` around it passes although the caller's picture is gone.

So `decodes` should start from a bitmap that already holds something. I use a 3 x 2 palette bitmap with one palette entry and one pixel set, copy it into `out`, and compare the two after a failure. `operator==` for `Bitmap` covers size, depth, palette, pixels and attributes, so changing any of them is noticed. In the example above the comparison fails and the message includes the decoder's detail text. An empty starting bitmap would be weaker, because a decoder that merely clears `out` would go unnoticed. The name and the return value stay as they are, so existing uses such as the Photo CD one need no change.

A refusal also means little if the file would be refused for some other reason. The PCX case is 10 pixels wide with 8 bytes per line, stored, at 8 bits, and it carries no palette after its pixels. A decoder that rejected it for the missing palette would satisfy the test without ever looking at the scanline length. I keep that file and add a pair that does carry a palette, with 8 and with 10 bytes per line. With 8 the file must be refused. With 10 it must give a 10 x 1 picture at 8 bits, whose last index is 209 because the samples count up from 200.

The Paint Shop Pro case has the same gap: the red channel holds three samples for a 2 x 2 layer, but nothing shows that four would be accepted. I start from a whole layer with samples 1 to 4 in every channel and decode it for compression 0 and 2. As the layer is opaque and covers the canvas, the pixels must be the greys 1, 2, 3 and 4. Only then is one sample taken away, from red, green and blue in turn, and each of those files must be refused. The two existing refusals are the red cases of this loop, so nothing is lost.

I do not pin particular error codes for these refusals. `CodecError::ceDamaged` looks natural for both, but the decoders may sensibly call some of these files unsupported, and the comparison with a readable neighbour already ties the refusal to the defect. If the exact code ever matters, it deserves its own expectation after a look at the decoders.

What the tests should pin down is therefore plain: a picture has its stated size before anyone reads it, and a refused file leaves the caller's bitmap alone. The decoders themselves need no change, as each new expectation follows from their documented contract or from bytes the tests write. The green and blue refusals and the palette-bearing PCX pair are new inputs, though, so they still have to be run against the present decoders.

@@ -28,10 +28,27 @@
   return out;
 }
 
+// Whether a decoded picture has this size, to be asserted before its pixels are looked at. The
+// depth cannot stand in for it: the empty bitmap that a failed decode leaves is 24 bits deep.
+::testing::AssertionResult hasSize(const Bitmap& b, int width, int height) {
+  if (b.width() == width && b.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height()
+                                       << ", not " << width << " x " << height;
+}
+
+// Whether the file is read. A refusal must leave the caller's bitmap as it was, so the decoder is
+// given one that already holds a picture.
 bool decodes(Reader read, const Bytes& bytes) {
   ByteReader in(bytes);
-  Bitmap out;
-  return read(in, out, DecodeLimits{}).ok();
+  Bitmap before(3, 2, 8);
+  before.palette()[5] = PaletteColor{1, 2, 3, 0};
+  before.setPixel(2, 1, 5);
+  Bitmap out(before);
+  const CodecResult r = read(in, out, DecodeLimits{});
+  if (!r.ok()) {
+    EXPECT_TRUE(out == before) << "a refused file changed the bitmap: " << r.detail;
+  }
+  return r.ok();
 }
 
 // ---- PCX ----------------------------------------------------------------------------------------
@@ -82,6 +99,7 @@
   w.u8(0xC1), w.u8(0xC0);  // literal 0xC0 must be coded as a run of one
   w.u8(0xC1), w.u8(0x00);
   const Bitmap b = decodeOk(readPcx, w.bytes());
+  ASSERT_TRUE(hasSize(b, 2, 1));
   EXPECT_EQ(b.pixel(0, 0), rgb(0xFF, 0x55, 0x55));  // index 12, light red
   EXPECT_EQ(b.pixel(1, 0), rgb(0, 0, 0));
 }
@@ -90,6 +108,22 @@
   ByteWriter w = pcxHeader(5, 0, 8, 10, 1, 1, 8);
   w.write(std::string(8, 'x').data(), 8);
   EXPECT_FALSE(decodes(readPcx, w.bytes()));
+  // With a palette behind the pixels the scanline length alone decides: 8 bytes are too few for
+  // the 10 pixels, 10 bytes hold them.
+  const auto withPalette = [](int bytesPerLine) {
+    ByteWriter f = pcxHeader(5, 0, 8, 10, 1, 1, bytesPerLine);
+    for (int i = 0; i < bytesPerLine; ++i) f.u8(static_cast<std::uint8_t>(200 + i));
+    f.u8(0x0C);
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k) f.u8(static_cast<std::uint8_t>(i));
+    return f.bytes();
+  };
+  EXPECT_FALSE(decodes(readPcx, withPalette(8)));
+  const Bitmap b = decodeOk(readPcx, withPalette(10));
+  ASSERT_TRUE(hasSize(b, 10, 1));
+  ASSERT_EQ(b.bitsPerPixel(), 8);
+  EXPECT_EQ(b.pixelIndex(0, 0), 200);
+  EXPECT_EQ(b.pixelIndex(9, 0), 209);
 }
 
 // ---- SGI ----------------------------------------------------------------------------------------
@@ -138,6 +172,8 @@
   const std::uint8_t planes[6] = {255, 0, 128, 128, 128, 128};  // L, a, b planes of 2 pixels
   w.write(planes, 6);
   const Bitmap b = decodeOk(readPsd, w.bytes());
+  ASSERT_TRUE(hasSize(b, 2, 1));
+  ASSERT_EQ(b.bitsPerPixel(), 24);  // the second pixel starts at byte 3
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(b.row(0)[k], 255, 1);
     EXPECT_EQ(b.row(0)[3 + k], 0);
@@ -240,6 +276,7 @@
   while (w.size() < 32) w.u8(0);
   w.u8(9), w.u8(77);
   const Bitmap b = decodeOk(readCel, w.bytes());
+  ASSERT_TRUE(hasSize(b, 2, 1));
   EXPECT_EQ(b.pixel(1, 0), rgb(77, 77, 77));
 }
 
@@ -317,9 +354,11 @@
 
 TEST_F(CutFiles, WithoutAUsablePaletteIndicesAreGreys) {
   Bitmap b = decodeOk(readCut, picture(), (folder_ / "alone.cut").string());
+  ASSERT_TRUE(hasSize(b, 4, 1));
   EXPECT_EQ(b.pixel(0, 0), rgb(100, 100, 100));
   write("bad.pal", Bytes(100, 'x'));  // not a palette of this kind
   b = decodeOk(readCut, picture(), (folder_ / "bad.cut").string());
+  ASSERT_TRUE(hasSize(b, 4, 1));
   EXPECT_EQ(b.pixel(3, 0), rgb(255, 255, 255));
 }
 
@@ -433,6 +472,7 @@
   for (int compression : {0, 1, 2}) {
     SCOPED_TRACE(compression);
     const Bitmap b = decodeOk(readPsp, pspFile(3, 2, 24, compression, {red, blue, hidden}));
+    ASSERT_TRUE(hasSize(b, 3, 2));
     ASSERT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixel(0, 0), rgb(200, 0, 0));
     EXPECT_EQ(b.pixel(1, 0), rgb(200 - 200 * 128 / 255, 0, 128));  // blue at 128/255 over red
@@ -451,6 +491,7 @@
   // With a second layer the picture is composited in 24 bits through the palette.
   PspLayer top{2, 0, 1, 1, 255, true, {{1}, {}, {}}, {}};
   const Bitmap c = decodeOk(readPsp, pspFile(3, 1, 8, 1, {layer, top}));
+  ASSERT_TRUE(hasSize(c, 3, 1));
   ASSERT_EQ(c.bitsPerPixel(), 24);
   EXPECT_EQ(c.pixel(2, 0), rgb(1, 0, 254));
 }
@@ -472,14 +513,28 @@
     bank.write(sub.data(), sub.size());
   PspLayer layer{0, 0, 2, 1, 255, true, {{1, 1}, {1, 1}, {1, 1}}, {}};
   const Bitmap b = decodeOk(readPsp, pspFile(2, 1, 24, 2, {layer}, block(16, bank.bytes())));
+  ASSERT_TRUE(hasSize(b, 2, 1));
   EXPECT_EQ(b.pixel(0, 0), rgb(10, 20, 30));
   EXPECT_EQ(b.pixel(1, 0), rgb(0, 0, 0));
 }
 
 TEST(MoreDecodersWorked, PspRefusesChannelsTooShortForTheirLayer) {
-  PspLayer layer{0, 0, 2, 2, 255, true, {{1, 2, 3}, {1, 2, 3, 4}, {1, 2, 3, 4}}, {}};
-  EXPECT_FALSE(decodes(readPsp, pspFile(2, 2, 24, 0, {layer})));
-  EXPECT_FALSE(decodes(readPsp, pspFile(2, 2, 24, 2, {layer})));
+  const PspLayer whole{0, 0, 2, 2, 255, true, {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 4}}, {}};
+  for (int compression : {0, 2}) {
+    SCOPED_TRACE(compression);
+    // The whole layer is read, so the refusals below come from the missing sample.
+    const Bitmap b = decodeOk(readPsp, pspFile(2, 2, 24, compression, {whole}));
+    ASSERT_TRUE(hasSize(b, 2, 2));
+    for (int i = 0; i < 4; ++i) {
+      const auto grey = static_cast<std::uint8_t>(i + 1);
+      EXPECT_EQ(b.pixel(i % 2, i / 2), rgb(grey, grey, grey)) << i;
+    }
+    for (int c = 0; c < 3; ++c) {
+      PspLayer layer = whole;
+      layer.planes[c].pop_back();
+      EXPECT_FALSE(decodes(readPsp, pspFile(2, 2, 24, compression, {layer}))) << "channel " << c;
+    }
+  }
 }
 
 }  // namespace
